The pacing calculation runs for each datagram the server sends, so it is a natural target for optimisation, but its tests would miss several mistakes. They check charges only at the default rate of 2500 bytes per second and only for datagrams without a reliable block. Please extend the channel tests to cover a changed rate, both for the charge and for the sending allowance. They should also cover reliable blocks, including a resend, unreliable data that is left out because it does not fit, and time queued before a pause. Channel behaviour must stay as it is.

Pacing is the part of the channel that costs something on every send: each datagram moves `clear_time` forward, and `Chan_CanPacket` compares that time with the clock before another datagram goes out. This is test code, so nothing here can make that path faster. What I can do is make the tests strict enough that someone who simplifies or speeds up the arithmetic finds out when the result changes. `net_channel_t` keeps the rate as `seconds_per_byte`, a `double` in each channel, and the expectations should depend on that field.

The idle-clock check expects `200.0 + 8.0 / 2500` after an empty `Send()`. It proves that an idle channel restarts from the current time, but the figure comes from the default rate. An implementation that used a constant of 1/2500 in place of the field would still pass. I therefore want a case that changes the rate while time is already queued. A 1242-byte payload makes a 1250-byte datagram, which takes the clear time from 100.0 to 100.5 at 2500 bytes per second. At 10000 bytes per second an equal datagram adds 0.125 s, so the result must be 100.625. A fixed default rate would give 101.0, and rescaling the old queue would give 100.25, so this one value separates all three behaviours.

The reliable block needs its own case, because it reaches the datagram by another route than the unreliable payload. A block of 992 bytes plus the 8-byte header costs 0.4 s. While the block waits for its acknowledgement, an empty send should cost just 8 bytes, although the block is still stored. Once a later datagram is acknowledged with the old bit, the block goes out again and should cost the full 1000 bytes again. An optimisation that charged the stored length on every send would fail the middle check, and one that charged a block just once would fail the last check.

For the resend I read `clear_time` after `Receive` and expect an increase from that value. This keeps the case about the cost of sending, without also asserting what processing an incoming datagram does to the clock. It also avoids adding up rounding from several earlier sends. `EXPECT_DOUBLE_EQ` is the right comparison throughout, since decimal fractions such as 0.4 have no exact binary form.

`ChannelFit` already computes `expected`, the size of the datagram with or without the unreliable part, so the charge can be checked there for each parameter set with one more expectation. Take 1400 reliable and 51 unreliable bytes with `unreliable_sent` false. The present lines check that the datagram is 1408 bytes long, and they would accept a charge for 1459 bytes, which ends at 100.5836. The new expectation requires 100.5632. A separate test would have to repeat the same sizes, so I prefer to extend the existing one.

The `Chan_CanPacket` checks set the clear time around `limit` and at 0.5 s ahead. The allowance is 200 bytes' worth of time, which is 0.08 s at the default rate and 0.02 s at 10000 bytes per second. With 0.05 s queued, the channel must accept a datagram at the first rate and refuse it at the second. With 0.01 s queued, it must accept one at the faster rate too. A limit fixed in seconds would get the refusal wrong. I keep these values well away from the boundary, because the strict comparison at the limit is already checked just above.

The paused test sends its large datagram while `test_paused` is already true, so there is no earlier queue to discard. An implementation that merely skipped the charge during a pause could leave an old queue standing. I resume the server, send 1250 bytes to queue 0.5 s, confirm that `Chan_CanPacket` refuses, then pause again and send an empty datagram. The clear time must return to `realtime`, and sending must be allowed again.

The fixture holds the clock at 100 unless a test moves it, so none of these cases depends on real elapsed time. They write `seconds_per_byte` directly, as the existing checks already do with `clear_time`, and they need no new helper or include. I infer the expected values from the channel's declarations and the existing checks, so running the suite against the present channel still has to confirm them.

@@ -154,6 +154,8 @@
     ASSERT_EQ(out.bytes.size(), expected);
     EXPECT_EQ(out.bytes[8], 0xAA) << "the reliable block comes first and whole";
     EXPECT_EQ(out.bytes[8 + size_t(c.reliable) - 1], 0xAA);
+    // Pacing charges what was sent: an unreliable part that was left out costs nothing.
+    EXPECT_DOUBLE_EQ(chan.clear_time, realtime + double(expected) * chan.seconds_per_byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChannelFit,
@@ -178,6 +180,33 @@
     EXPECT_DOUBLE_EQ(chan.clear_time, 200.0 + 8.0 / 2500);
 }
 
+TEST_F(ChannelTest, PacingUsesAChangedRateForLaterDatagramsOnly)
+{
+    Send(Bytes(1242, 1)); // 1250 bytes at the default 2500 per second
+    ASSERT_DOUBLE_EQ(chan.clear_time, 100.5);
+    // At 10000 bytes per second the same size takes 0.125 s; the time already queued stays.
+    chan.seconds_per_byte = 1.0 / 10000;
+    Send(Bytes(1242, 1));
+    EXPECT_DOUBLE_EQ(chan.clear_time, 100.5 + 1250.0 / 10000);
+}
+
+TEST_F(ChannelTest, PacingChargesAReliableBlockEachTimeItIsSent)
+{
+    Gather(Bytes(992, 1));
+    ASSERT_TRUE(Send().Reliable()); // sequence 0, 1000 bytes with the header
+    EXPECT_DOUBLE_EQ(chan.clear_time, 100.0 + 1000.0 / 2500);
+    // While the block waits for its acknowledgement, only the header is charged.
+    ASSERT_FALSE(Send().Reliable()); // sequence 1
+    EXPECT_DOUBLE_EQ(chan.clear_time, 100.0 + 1008.0 / 2500);
+    Send(); // sequence 2
+
+    // Packet 2 acknowledged with the old bit: the resent block costs its full size again.
+    ASSERT_TRUE(Receive(1, false, 2, 0));
+    const double before = chan.clear_time;
+    ASSERT_TRUE(Send().Reliable()); // sequence 3
+    EXPECT_DOUBLE_EQ(chan.clear_time, before + 1000.0 / 2500);
+}
+
 TEST_F(ChannelTest, CanPacketWhileLessThanTwoHundredBytesOfTimeAreQueued)
 {
     double limit = 200 * chan.seconds_per_byte; // 0.08 s at 2500 bytes per second
@@ -188,6 +217,14 @@
     EXPECT_FALSE(Chan_CanPacket(&chan));
     chan.clear_time = realtime + 0.5;
     EXPECT_FALSE(Chan_CanPacket(&chan));
+
+    // The allowance is counted in bytes, so at 10000 bytes per second it lasts only 0.02 s.
+    chan.clear_time = realtime + 0.05;
+    EXPECT_TRUE(Chan_CanPacket(&chan));
+    chan.seconds_per_byte = 1.0 / 10000;
+    EXPECT_FALSE(Chan_CanPacket(&chan));
+    chan.clear_time = realtime + 0.01;
+    EXPECT_TRUE(Chan_CanPacket(&chan));
 }
 
 TEST_F(ChannelTest, PausedServerNeverHoldsBackPackets)
@@ -196,6 +233,15 @@
     Send(Bytes(1242, 1));
     // The same datagram moves the clear time to 100.5 on a running server; while paused, it is set
     // to the current time.
+    EXPECT_DOUBLE_EQ(chan.clear_time, realtime);
+    EXPECT_TRUE(Chan_CanPacket(&chan));
+
+    // Time queued while the server runs is dropped by the first datagram sent in a pause.
+    test_paused = false;
+    Send(Bytes(1242, 1));
+    ASSERT_FALSE(Chan_CanPacket(&chan));
+    test_paused = true;
+    Send();
     EXPECT_DOUBLE_EQ(chan.clear_time, realtime);
     EXPECT_TRUE(Chan_CanPacket(&chan));
 }
